failControlMessage can only prepare a failure for a control whose handle the test already holds. When the code under test creates its own list or combo box and fills it straight away, there is no handle to pass in time, and a null control is accepted but has no effect. Passing a null control should prepare the failure for controls created after the call. Windows that exist at that moment must neither receive it nor use up its count. A failure prepared for a particular control keeps working and is used first, and resetInjectedFailures clears both kinds.

The prepared failures are a map from a pair of HWND and UINT to a Failure, which holds a result and a count. failControlMessage writes an entry under the control it is given, and injectedFailure looks up the control that received the message. Both sides need the same handle, so a failure can be prepared only after the control exists.

That is a real limit for code that builds its own controls. A dialog that creates a combo box and adds strings to it in the same function gives the test no chance to step in between. Yet a refused CB_ADDSTRING is exactly the sort of error path such a test wants to reach. By the time the test can ask for the handle, the strings are already in.

A null control is the natural way to express this, because today it does nothing useful. With failControlMessage(nullptr, CB_ADDSTRING, -2, 2), the count is above 0, so the entry is stored under a null HWND. When a new combo box B then receives CB_ADDSTRING, the lookup uses B and that message, finds nothing and returns nullopt. The entry stays in the map until a reset, and the test gets no hint that it had no effect.

The simplest reading of null would be any control at all. I decide against it, because a test often has other controls on screen already, and one of them could use up the answer before the new control receives its message. The need is a control that does not exist yet, so the meaning should be just that: a control created after the call.

To tell new controls from old ones, I record the windows that exist when the failure is prepared. allWindows from the window manager gives that list, and I keep it as a set next to the result and the count. The window manager never gives a handle twice, so a recorded handle stays a reliable mark for an old window even after that window is destroyed. No hook into window creation is needed.

The alternative is to bind the failure to a handle at the moment a window is created. That would need the creation code to know about injected failures, which spreads a testing aid into the window manager. Comparing the receiving control with a recorded set keeps everything in the two functions that already deal with these answers.

The storage becomes a small table with two parts. The known part keeps the present map and key. The later part is keyed by message alone, and its value type, LaterFailure, derives from Failure and adds the set of existing windows. Since both value types have a result and a count, one helper can read the result, lower the count and erase the entry with its last answer. The order there matters as it does now: the result is read before the entry may be erased.

Take the same call again, with a combo box A already there and B and C created afterwards. A receives CB_ADDSTRING first: it is in the recorded set, so it gets no answer and the count stays 2. B then receives the message and gets -2, which leaves a count of 1. C gets -2 as well and the entry is erased, so the next CB_ADDSTRING is handled normally. The count is thus shared by the new controls and does not start afresh for each one.

Both kinds may apply to one message. Suppose the later failure has result -2 and count 1, and the test then prepares result -1 with count 1 for B itself. B's first such message gets -1, its second -2, and its third no injected answer. The particular failure goes first because it states the test's intent more precisely. As injectedFailure returns as soon as it has one, a single message cannot use up two answers.

A second call with a null control and the same message replaces the first, just as a second call for one control replaces its entry today. The recorded windows are replaced along with the result and the count. So a control created between the two calls counts as existing for the second one. I find that the least surprising rule, since the moment that matters is always that of the latest call.

A count of 0 or less still prepares nothing, and the check now comes before either kind is handled. For a non-null control the entry is stored under the same key as now, with the same result and count. The one difference a caller can notice is the null case: a test that passes null by mistake, for example from a failed lookup of a dialog item, would now arm a failure for later controls.

Because the later part is keyed only by message, the kind of control plays no role. For CB_ADDSTRING that hardly matters, but a message such as WM_SETFONT may go to the first new control of any class that receives it. The drop-down list of a combo box is probably a new window in this sense too. For messages that many controls share, it is better to prepare the failure just before the code that creates the control in question.

Messages sent during creation deserve a check. A new window is not in the recorded set whether or not the window manager has listed it yet, so the comparison itself is safe at that stage. Whether a failure for WM_CREATE takes effect depends on how early the control procedure asks injectedFailure, and that still has to be confirmed before a test relies on it. Messages sent after creation do not have that question.

Tests should pin down the example with A, B and C, including that A's message leaves the count alone. They should also cover the precedence case with its two results, and a second null call that replaces the first. Another case should prepare both kinds, call resetInjectedFailures and check that neither answers, because the reset now has two parts to empty. A null call with a count of 0 should leave a new control working normally.

@@ -4,8 +4,10 @@
  * one path: newItem reads lParam, sortedPosition may choose the place, and placeItem gets the
  * height, stores the item and shifts the selection. The functions that take an index for storing
  * or erasing do not check it, so callers must do so first. The prepared answers live in one
- * process-wide map, filled by failControlMessage, used up by injectedFailure and emptied by
- * resetInjectedFailures.
+ * process-wide table with two parts: the answers for one known control, and the answers for
+ * controls that do not exist yet. failControlMessage fills the first part when it gets a control
+ * and the second when it gets a null one, injectedFailure uses the answers up, and
+ * resetInjectedFailures empties both parts.
  */
 #include "controls/item_list.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace winsim::detail {
 
@@ -38,9 +41,52 @@
     int count;
 };
 
-std::map<std::pair<HWND, UINT>, Failure>& failures() {
-    static std::map<std::pair<HWND, UINT>, Failure> f;
+// An answer for controls that are created after it was prepared. `existing` holds the windows of
+// that moment, and a control among them does not get the answer. Handles are never reused, so a
+// window created later cannot be mistaken for one of them.
+struct LaterFailure : Failure {
+    std::set<HWND> existing;
+};
+
+struct FailureTable {
+    std::map<std::pair<HWND, UINT>, Failure> known;
+    std::map<UINT, LaterFailure> later;
+};
+
+FailureTable& failures() {
+    static FailureTable f;
     return f;
+}
+
+// Uses up one answer of an entry in either part of the table.
+template <typename Entries>
+LRESULT useAnswer(Entries& entries, typename Entries::iterator entry) {
+    // Read the result before the entry may be erased. A count of 2 answers two calls, and the
+    // third finds no entry.
+    LRESULT result = entry->second.result;
+    if (--entry->second.count <= 0) {
+        entries.erase(entry);
+    }
+    return result;
+}
+
+std::optional<LRESULT> answerForKnown(HWND control, UINT message) {
+    auto& known = failures().known;
+    auto it = known.find({control, message});
+    if (it == known.end()) {
+        return std::nullopt;
+    }
+    return useAnswer(known, it);
+}
+
+std::optional<LRESULT> answerForLater(HWND control, UINT message) {
+    auto& later = failures().later;
+    auto it = later.find(message);
+    // A control that was there already leaves the answer, and its count, for a newer one.
+    if (it == later.end() || it->second.existing.count(control) > 0) {
+        return std::nullopt;
+    }
+    return useAnswer(later, it);
 }
 
 }  // namespace
@@ -180,22 +226,17 @@
 }
 
 std::optional<LRESULT> injectedFailure(HWND control, UINT message) {
-    auto& f = failures();
-    auto it = f.find({control, message});
-    if (it == f.end()) {
-        return std::nullopt;
-    }
-    // Read the result before the entry may be erased. A count of 2 answers two calls, and the
-    // third finds nothing.
-    LRESULT result = it->second.result;
-    if (--it->second.count <= 0) {
-        f.erase(it);
-    }
-    return result;
+    // An answer prepared for this very control goes first. The other part is asked only when there
+    // is none, so a single message never uses up two answers.
+    if (auto answer = answerForKnown(control, message)) {
+        return answer;
+    }
+    return answerForLater(control, message);
 }
 
 void resetInjectedFailures() {
-    failures().clear();
+    failures().known.clear();
+    failures().later.clear();
 }
 
 HFONT controlFont(HWND control) {
@@ -218,9 +259,23 @@
 namespace winsim {
 
 void failControlMessage(HWND control, UINT message, LRESULT result, int count) {
-    if (count > 0) {
-        detail::failures()[{control, message}] = {result, count};
-    }
+    if (count <= 0) {
+        return;
+    }
+    auto& f = detail::failures();
+    if (control) {
+        f.known[{control, message}] = {result, count};
+        return;
+    }
+    // A null control stands for controls that are still to be created, so there is no handle to
+    // store the answer under. The windows of this moment are recorded instead, to leave them out.
+    detail::LaterFailure later;
+    later.result = result;
+    later.count = count;
+    for (HWND window : detail::allWindows()) {
+        later.existing.insert(window);
+    }
+    f.later[message] = std::move(later);
 }
 
 }  // namespace winsim
